Once the user starts dragging the splitter bar, there is no way to back out. Every mouse move resizes both panes, and a right-button press does nothing to the bar, so the old layout has to be found again by hand. Pressing the right button during a drag should cancel it and put the bar back where it was. If the splitter is resized or the program sets a position meanwhile, cancelling should respect that. The right button's release must not reach the pane under the pointer. Right clicks outside a drag keep their present handling.

A drag in this control is live. WM_LBUTTONDOWN on the bar sets m_dragging, stores the grab offset in m_grab and takes the capture. Each WM_MOUSEMOVE then calls SetSplitterPos, which overwrites m_position and moves the panes. The position from before the press is gone after the first move, so there is nothing to return to even if some input asked for it.

A right press during the drag does arrive here, because the capture window receives all mouse messages wherever the pointer is. There is no case for it, so it falls to DefaultProc and m_dragging stays set. The next move carries on as if nothing had happened. The right press is therefore a free gesture with a natural meaning, namely to abandon the drag.

Escape is the other obvious candidate, but keys go to the focus window, which is probably the input box in one of the panes and not the splitter. Taking the focus for the length of a drag would send WM_KILLFOCUS to that control and could disturb whatever it does on losing focus. The right button needs none of this, since the capture already delivers it.

The position to go back to has to be remembered somewhere. It is needed only during a drag, and there is a single mouse capture, so two splitters cannot be dragged at the same time. One file-local record, g_drag, is enough for all of them, and m_dragging says which splitter it currently describes. The control is documented as belonging to the UI thread, so the record needs no locking. The class declaration stays as it is.

Restoring the bar on the press is simple, but the release needs care. If I let go of the capture at once, WM_RBUTTONUP goes to the window under the pointer. After the bar jumps back, that is quite likely a pane, which could take the release for a right click and open a context menu. So a cancelled drag keeps the capture until the right button comes up, and the record has a cancelled flag for this waiting period.

That gives the drag two phases while m_dragging is set. In the first, moves position the bar and the left release ends the drag, as today. In the second, moves and the left release are ignored, and the right release ends the drag and frees the capture. A left press in the second phase must not start a new drag either, so the hit test on the bar also requires that no cancelled drag is waiting. If the right button comes up first, the later left release finds no drag and does no harm to the splitter.

Take a splitter 100 high with a bar of 4 at position 60. A press at 62 stores a grab of 2, and a move to 32 puts the bar at 30. Today a right press leaves it at 30, and a further move to 22 takes it to 20. With the new handling the right press puts the bar back at 60, the move to 22 changes nothing, and the right release gives up the capture.

The splitter can be resized while the button is down, and then the saved number alone is not the right answer. With kKeepBottomPane the bottom pane's height is what counts. In the same example, growing from 100 to 150 moves the bar from 30 to 80. Returning to a plain 60 would leave the bottom pane 86 high, although it was 36 before the drag. The return position therefore has to move by the same 50 and become 110, which leaves 36 again.

This makes it worth restating OnSize in terms of the change in height. The present code computes the bottom pane as the old height minus position minus bar, and later sets the position to the new height minus bar minus that value. The bar cancels out, and what remains is the old position plus the height change. Naming that amount shift lets the live position and the return position use the same value, and it is zero without the style. The results of a resize stay the same: from 60 at height 100, growing to 150 still gives 110 with the style and 60 without it. The comment in Create about why m_size is set early speaks of measuring the bottom pane, so it has to speak of the height change instead.

I leave the return position unclamped during a resize and clamp it only when cancelling uses it. If the splitter shrinks to 30 and grows back to 100 during the drag, a keep-bottom splitter takes the return position from 60 to -10 and back to 60. Clamping on the way would turn -10 into 0, and growing back would then give 70. If the user cancels while the splitter is small, Clamped still keeps the bar inside it.

The program may also call SetSplitterPos during a drag, as the texting dialog's layout code does at whatever time it runs. A position chosen by the program is newer than the one from the press, so cancelling should go back to it and not undo it. SetSplitterPos therefore updates the return position while m_dragging is set. As a consequence, the mouse move can no longer go through SetSplitterPos, because each step would then become the position to return to. It sets m_position through Clamped and calls UpdatePanes directly, which is the same work as before.

Losing the capture to another window keeps its present meaning: the drag ends and the bar stays where it is. I considered treating that as a cancel too, but nobody asked to go back in that case, and it would alter existing behaviour. WM_CAPTURECHANGED only needs to clear m_dragging, so it becomes a case of its own. Both release cases still clear m_dragging before ReleaseCapture, because the message that this call sends back must find no drag to end.

Outside a drag, both right-button messages still go to DefaultProc, so whatever it does with a right click on the bar is unchanged. The same holds for a right release during a drag that was not cancelled, for example when the right button was already down before the left press. Only a release that follows a cancelling press is consumed.

Tests should pin down the 60 to 30 to 60 sequence through GetSplitterPos and the panes' rectangles, and then a move after the cancel that leaves the bar alone. They should check that the splitter holds the capture after the right press and the left release, and no longer after the right release. One case with kKeepBottomPane should grow the splitter during the drag and expect 110, and another should call SetSplitterPos during the drag and expect the cancel to return there. An ordinary drag that ends with the left button should keep its final position as before.

@@ -1,8 +1,10 @@
 /*
  * Derives the rectangles of two stacked panes from one position, the bar's thickness and the
  * splitter's own size. Moving the bar, changing its thickness and resizing each clamp the position
- * and then call UpdatePanes, which moves the child windows. A drag is a series of SetSplitterPos
- * calls between button down and the loss of the mouse capture. Pane handles may be null and are
+ * and then call UpdatePanes, which moves the child windows. A drag sets the position on each mouse
+ * move between button down and the loss of the mouse capture. A press of the right button cancels
+ * it: the bar goes back, and the capture is held until that button is up, so that the pane under
+ * the pointer does not take the release for a click of its own. Pane handles may be null and are
  * then skipped.
  */
 #include "ui/kit/controls/CSplitterWindow.h"
@@ -21,6 +23,19 @@
 
 constexpr const wchar_t* kClassName = L"TalvikSplitterWindow";
 
+// The drag in progress. There is one mouse capture, so one drag runs at a time and one record
+// serves every splitter. It has a meaning only for the splitter whose m_dragging is set.
+struct BarDrag {
+    // Where cancelling puts the bar: its position at the button press, shifted along when the
+    // splitter is resized and replaced when the program sets a position. A resize may leave it
+    // outside the splitter, so it is clamped when it is used.
+    int returnPosition = 0;
+    // The bar is back already, and the splitter only waits for the right button to come up.
+    bool cancelled = false;
+};
+
+BarDrag g_drag;
+
 }  // namespace
 
 bool CSplitterWindow::Register() {
@@ -32,8 +47,8 @@
         return nullptr;
     }
     m_extendedStyle = extendedStyle;
-    // Has to be set before the window exists, because OnSize measures the bottom pane from the old
-    // size. Starting from zero, a first WM_SIZE with kKeepBottomPane would push the bar to the
+    // Has to be set before the window exists, because OnSize measures the change of height from the
+    // old size. Starting from zero, a first WM_SIZE with kKeepBottomPane would push the bar to the
     // bottom.
     m_size = {rect.right - rect.left, rect.bottom - rect.top};
     return CreateKitWindow(kClassName, 0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rect, parent, id);
@@ -47,6 +62,10 @@
 
 void CSplitterWindow::SetSplitterPos(int position) {
     m_position = Clamped(position);
+    if (m_dragging) {
+        // Newer than the position at the button press, so cancelling must not undo it.
+        g_drag.returnPosition = m_position;
+    }
     UpdatePanes();
 }
 
@@ -71,13 +90,17 @@
 
 void CSplitterWindow::OnSize(int width, int height) {
     // Must be read before m_size changes. With height 100, position 60 and bar 4 the bottom pane
-    // is 36; growing to 150 then moves the bar to 110, or leaves it at 60 without the style.
-    const int bottomPane = m_size.cy - m_position - m_bar;
+    // is 36; growing to 150 shifts the bar by 50 to 110, which keeps the 36. Without the style the
+    // bar stays at 60.
+    const bool keepBottomPane = (m_extendedStyle & kKeepBottomPane) != 0;
+    const int shift = keepBottomPane ? height - static_cast<int>(m_size.cy) : 0;
     m_size = {width, height};
-    if (m_extendedStyle & kKeepBottomPane) {
-        m_position = height - m_bar - bottomPane;
+    if (m_dragging) {
+        // Not clamped here: shrinking from 100 to 30 and growing back takes 60 to -10 and to 60
+        // again, where a clamp at 0 would end at 70.
+        g_drag.returnPosition += shift;
     }
-    m_position = Clamped(m_position);
+    m_position = Clamped(m_position + shift);
     UpdatePanes();
 }
 
@@ -107,32 +130,59 @@
             return 0;
         case WM_LBUTTONDOWN: {
             const int y = GET_Y_LPARAM(lParam);
-            if (y >= m_position && y < m_position + m_bar) {
+            // A cancelled drag still holds the capture until the right button is up; a press that
+            // comes in the meantime starts nothing.
+            const bool waiting = m_dragging && g_drag.cancelled;
+            if (!waiting && y >= m_position && y < m_position + m_bar) {
                 m_dragging = true;
+                g_drag = BarDrag{m_position, false};
                 // Keeps the bar from jumping to the cursor: a press at 62 on a bar at 60 stores 2,
                 // and a move to 80 sets 78.
                 m_grab = y - m_position;
                 // Capture keeps the moves coming outside the splitter, where y may be negative;
-                // the clamp handles that.
+                // the clamp handles that. It also brings the right button here from anywhere.
                 SetCapture(m_hWnd);
             }
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (m_dragging) {
-                SetSplitterPos(GET_Y_LPARAM(lParam) - m_grab);
+            if (m_dragging && !g_drag.cancelled) {
+                // Not through SetSplitterPos, which would make every step the position to go back
+                // to.
+                m_position = Clamped(GET_Y_LPARAM(lParam) - m_grab);
+                UpdatePanes();
             }
             return 0;
+        case WM_RBUTTONDOWN:
+            if (!m_dragging) {
+                return DefaultProc(message, wParam, lParam);
+            }
+            if (!g_drag.cancelled) {
+                g_drag.cancelled = true;
+                m_position = Clamped(g_drag.returnPosition);
+                UpdatePanes();
+            }
+            return 0;
+        case WM_RBUTTONUP:
+            if (!m_dragging || !g_drag.cancelled) {
+                return DefaultProc(message, wParam, lParam);
+            }
+            // In this order for the same reason as under WM_LBUTTONUP.
+            m_dragging = false;
+            ReleaseCapture();
+            return 0;
         case WM_LBUTTONUP:
+            // After a cancel it is the right button's release that ends the drag.
+            if (m_dragging && !g_drag.cancelled) {
+                // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here and must
+                // find no drag to end.
+                m_dragging = false;
+                ReleaseCapture();
+            }
+            return 0;
         case WM_CAPTURECHANGED:
-            if (m_dragging) {
-                // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here and must
-                // find no drag to end. Capture lost to another window ends the drag the same way.
-                m_dragging = false;
-                if (message == WM_LBUTTONUP) {
-                    ReleaseCapture();
-                }
-            }
+            // Capture lost to another window ends the drag and leaves the bar where it is.
+            m_dragging = false;
             return 0;
         default:
             return DefaultProc(message, wParam, lParam);
